The test for pending changes of a window behind checks only that two steps exist. Two steps that both hold the same control, or that mix both controls, would pass. The test should pin down which control each step holds and the value that undo would put back.

After `Palimpsest::CheckPendingChanges(back)` the test expects `State().undoDicts.size()` to be 2, with the message that there is one step per changed control. The size alone does not prove that message. A history of {backA}, {backA} has size 2, and so has {backA, backB}, {backB}, yet neither gives each control its own step. The neighbouring comment says that this call follows a poll's rules and not those of `UpdateUndoStateNow()`, and that difference lies in the step boundaries.

`KeysOf` does not close the gap by itself, because it flattens the history. It returns backA, backB both for one step that holds the two controls and for two steps that hold one each. I could pair it with a size check for every step, as its comment suggests, but then one expectation is spread over several and a failure shows only part of the history. I prefer a second helper, `StepsOf`, which returns one list of controls per step. `KeysOf` stays as it is for the tests that only need the order, and its comment should point to the new helper.

With `StepsOf`, the expected history is {{backA}, {backB}}. The correct result compares equal, while {{backA}, {backA}} and {{backA, backB}, {backB}} both fail. A comparison of the nested lists also fixes the number of steps at 2, so the separate size check is no longer needed. The order is safe to expect: a step history runs oldest first, and the fake host lists a window's children in creation order.

The recorded values deserve a check too. The fake host's `CompareControl` puts the previously recorded value into the change, so each entry must hold "1" and not the edited "2". If the edited value were stored, undo would change nothing, and the present size check would still pass. The expectations on the changed flags and on the remaining redo step stay as they are.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The controls of each step, oldest step first, for tests where the step boundaries matter.
+QList<QList<QObject*>> StepsOf(const QList<UndoStep>& history)
+{
+    QList<QList<QObject*>> steps;
+    for (const UndoStep& step : history) {
+        QList<QObject*> keys;
+        for (const StepEntry& entry : step)
+            keys << entry.key.data();
+        steps << keys;
+    }
+    return steps;
+}
+
 // Flattens the history in order, oldest step first, so step boundaries are lost; where they matter
-// the tests check sizes as well.
+// the tests check sizes as well or use StepsOf.
 QList<QObject*> KeysOf(const QList<UndoStep>& history)
 {
     QList<QObject*> keys;
@@ -208,7 +221,12 @@
     // back is not in front, so an ordinary poll would skip these edits. This call takes them by a
     // poll's rules and not by those of UpdateUndoStateNow(), which would make one step.
     Palimpsest::CheckPendingChanges(back);
-    EXPECT_EQ(State().undoDicts.size(), 2) << "one step per changed control";
+    EXPECT_EQ(StepsOf(State().undoDicts), (QList<QList<QObject*>>{{backA}, {backB}}))
+        << "one step per changed control";
+    for (const UndoStep& step : State().undoDicts) {
+        for (const StepEntry& entry : step)
+            EXPECT_EQ(entry.change.value("Value"), "1") << "a step holds the value from before the edit";
+    }
     EXPECT_TRUE(back->contentsChanged);
     EXPECT_FALSE(front->contentsChanged);
     EXPECT_EQ(KeysOf(State().redoDicts), QList<QObject*>{frontField}) << "other windows keep their redo steps";
